AdSimulator lets a caller fix what the loads of one ad format come to with SetLoadOutcome, but AdSimulatorTest never uses it, so a break in it would go unnoticed. Please cover it on the stepped clock. A fixed outcome should beat the fill chance in both directions, keep the load delay, reach a load that is already running, apply to its own format alone and end when the format is given back to chance. It must also leave the seeded sequence of fills undisturbed, because repeatable runs depend on that. A banner whose load fails should stay off the screen. Existing checks stay as they are.

The simulator has two ways to decide how a load ends when the clock reaches its delay. Either the format's fill chance is drawn from the seeded generator, or SetLoadOutcome has fixed the result for that format beforehand. The tests cover the first way and leave the second alone. SetLoadOutcome makes several promises at once, and a mistake in any of them would be silent today.

The contract in the simulator's header is precise enough to test against. Loads of a format that complete from now on fill or fail whatever the fill chance, they draw nothing from the generator, and std::nullopt gives the format back to it. I take each of those clauses as something to pin down, and I expect nothing that the contract does not say.

The nearest existing material is the pattern lambda in the repeatability test. It loads one interstitial twenty times, runs 1.05 s after each LoadAd and appends 'F' or '-' depending on IsLoaded. I need the same loop to check that fixed outcomes leave the random sequence alone, but with different load counts and with outcomes switched between stretches. The lambda cannot do that, because it attaches fresh settings and always makes twenty loads.

So I move the loop into a fixture helper, fillsOf, which takes the ad and the number of loads. The lambda keeps its settings and its Attach call, makes its own InterstitialAd as before and returns fillsOf(interstitial, 20). Copying the loop into the new test would be the alternative, but then the 1.05 s wait and its explanation would stand in two places and could drift apart.

For that lambda nothing changes in the result. With seed 7, the present lines make twenty loads on one ad object, take 21 s of stepped time and return a string of twenty letters. Through fillsOf there are the same twenty loads on one object with the same 1.05 s between them, so the string is the same. The two comparisons that use pattern therefore mean what they meant before.

The first new test sets rewardedFill to 0, so that chance alone can only fail, and then fixes the outcome to true. At 0.9 s the log must still be empty, and after another 0.2 s it must hold "loaded". That separates two mistakes: ignoring the fixed outcome, which would log a failure, and completing the load at once, which would put an event in the log too early.

The same test then passes std::nullopt and loads again, which must log "failed: No fill." since the chance is still 0. I use a newly made rewarded ad for this second load, so the check says something about the format's outcome and nothing about how a loaded ad behaves when it is loaded again. The log is cleared in between, so the expected list holds the second result alone.

The opposite direction is combined with a question of timing. The header speaks of loads that complete from now on, not loads that start from now on, so a load already under way has to follow an outcome fixed before it ends. With testAdSettings the rewarded chance is 1 and the delay is 1 s. The test loads, runs 0.5 s, fixes the outcome to false and runs 0.6 s more. Chance would give "loaded" here, while the fixed outcome gives "failed: No fill.".

The generator clause matters most for scripted runs, where a fixed outcome in the middle must not reshuffle every later fill. The test attaches settings with an even interstitial chance and seed 7 and takes twenty letters as the reference. It then attaches the same settings again, takes ten letters by chance, three with the outcome fixed to true, four with it fixed to false, and ten more by chance. The two stretches by chance, joined together, must equal the reference.

As a concrete case, suppose fixed loads did draw from the generator after all. The last ten loads would then use draws 18 to 27 instead of 11 to 20, and the joined string would almost certainly differ from the reference. Seed 7 is a sensible choice because the repeatability test already requires both letters to occur in its twenty loads. A reference made of one letter would hide such a shift.

The fixed stretches are checked as well, as "FFF" and "----", so the comparison cannot pass merely because the fixed outcomes were ignored and something else happened to line up. They run on ad objects of their own. That way the loads by chance in the second run start from a new object, just as the reference does, and no result depends on what a previous load left behind on a shared ad.

Banners deserve their own case because they have no event to log in the way the rewarded ad does, and they appear by themselves once loaded. With the outcome fixed to false, the load must be over after 1.1 s, which runningLoads for banners shows as 0, and bannerVisible must still be false. Without the first check, an unfinished load would also explain the missing banner. After the format is given back, the next load fills and the banner appears.

The last case fixes the rewarded outcome to false and loads a rewarded ad and an interstitial side by side. The log must show the failure, while the interstitial must be loaded, since both chances are 1 in these settings. I drive all of the fixed cases by the clock and not by CompleteLoads. The header describes CompleteLoads as a drive that ends loads at once, and how it ranks against a fixed outcome is not something I want a test to settle by accident.

One assumption remains: the failure reason. I expect a load that fails by a fixed outcome to report "No fill.", as a failure by chance does, because both probably end through the same completion step. Apart from that, the file needs the optional header for std::nullopt and a sentence in its opening comment, which so far describes how loads end but not that their result can be fixed. No production code has to change.

@@ -4,10 +4,12 @@
  * into one shared log, so comparing the log checks both what happened and in which order. Loads
  * end either by running the clock past their delay or at once through the simulator's drive
  * methods, which also earn rewards and close ads. A showing pauses the game and mutes the sound,
- * and the tests check that both are undone.
+ * and the tests check that both are undone. The result of a load comes from the fill chance of
+ * its format, unless a test fixes the outcome for that format.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/ads/AdSimulator.h"
@@ -53,6 +55,19 @@
         });
         ad->OnAdClosed().Subscribe([this] { log.push_back("closed"); });
         return ad;
+    }
+    // Loads the ad the given number of times by the clock and writes one letter per load: F for a
+    // load that filled, - for one that failed.
+    std::string fillsOf(InterstitialAd& ad, int loads) {
+        std::string fills;
+        for (int i = 0; i < loads; ++i) {
+            ad.LoadAd(AdRequest{});
+            // Long enough for each load to finish before its result is read, which gives one
+            // letter per load.
+            stepper.runSeconds(1.05);
+            fills += ad.IsLoaded() ? 'F' : '-';
+        }
+        return fills;
     }
     template <class Ad>
     void loadNow(Ad& ad) {
@@ -121,16 +136,8 @@
         // Attaching again with a seed has to restart the random sequence. Otherwise the second run
         // with 7 would carry on from the first one's draws and give another pattern.
         AdSimulator::Attach(stepper.engine(), s);
-        std::string fills;
         InterstitialAd interstitial("unit");
-        for (int i = 0; i < 20; ++i) {
-            interstitial.LoadAd(AdRequest{});
-            // Long enough for each load to finish before its result is read, which gives one
-            // letter per load.
-            stepper.runSeconds(1.05);
-            fills += interstitial.IsLoaded() ? 'F' : '-';
-        }
-        return fills;
+        return fillsOf(interstitial, 20);
     };
     const std::string first = pattern(7);
     EXPECT_EQ(pattern(7), first);
@@ -155,6 +162,62 @@
     ad->Show();
     stepper.runFrames(1);
     EXPECT_FALSE(sim.showing()) << "an ad that is not loaded does not show";
+}
+
+TEST_F(Sdk, AFixedOutcomeOverridesTheFillChanceUntilItIsGivenBack) {
+    AdSettings s = testAdSettings();
+    s.rewardedFill = 0;
+    AdSimulator::Attach(stepper.engine(), s);
+    sim.SetLoadOutcome(AdFormat::Rewarded, true);
+    auto ad = rewarded();
+    ad->LoadAd(AdRequest{});
+    stepper.runSeconds(0.9);
+    EXPECT_EQ(log, Log{}) << "a fixed outcome does not shorten the delay";
+    stepper.runSeconds(0.2);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(log, (Log{"loaded"}));
+
+    log.clear();
+    // Back to chance, which is still 0. A new ad keeps the first load's result out of this one.
+    sim.SetLoadOutcome(AdFormat::Rewarded, std::nullopt);
+    ad = rewarded();
+    ad->LoadAd(AdRequest{});
+    stepper.runSeconds(1.1);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(log, (Log{"failed: No fill."}));
+}
+
+TEST_F(Sdk, ARunningLoadTakesTheOutcomeFixedBeforeItEnds) {
+    auto ad = rewarded();
+    ad->LoadAd(AdRequest{});
+    stepper.runSeconds(0.5);
+    // By chance this load would fill, as the rewarded chance is 1 here.
+    sim.SetLoadOutcome(AdFormat::Rewarded, false);
+    stepper.runSeconds(0.6);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(log, (Log{"failed: No fill."}));
+}
+
+TEST_F(Sdk, FixedOutcomesLeaveTheRandomSequenceAlone) {
+    AdSettings s = testAdSettings();
+    s.interstitialFill = 0.5;
+    s.seed = 7;
+    AdSimulator::Attach(stepper.engine(), s);
+    InterstitialAd reference("unit");
+    const std::string undisturbed = fillsOf(reference, 20);
+
+    // The same sequence again, now with fixed loads in the middle. Had these drawn from the
+    // generator, the second ten would carry on from a later place in it.
+    AdSimulator::Attach(stepper.engine(), s);
+    InterstitialAd chance("unit"), filled("unit"), failed("unit");
+    std::string byChance = fillsOf(chance, 10);
+    sim.SetLoadOutcome(AdFormat::Interstitial, true);
+    EXPECT_EQ(fillsOf(filled, 3), "FFF");
+    sim.SetLoadOutcome(AdFormat::Interstitial, false);
+    EXPECT_EQ(fillsOf(failed, 4), "----");
+    sim.SetLoadOutcome(AdFormat::Interstitial, std::nullopt);
+    byChance += fillsOf(chance, 10);
+    EXPECT_EQ(byChance, undisturbed);
 }
 
 TEST_F(Sdk, AShownAdCoversTheGameUntilItCloses) {
@@ -256,6 +319,21 @@
     // Loading a destroyed ad is an error, whereas showing one only logs a warning, as the next
     // test checks.
     EXPECT_THROW(destroyed.LoadAd(AdRequest{}), std::logic_error);
+}
+
+TEST_F(Sdk, ABannerWhoseLoadFailsStaysOffTheScreen) {
+    BannerView banner("unit", AdSize::Banner(), AdPosition::Bottom);
+    sim.SetLoadOutcome(AdFormat::Banner, false);
+    banner.LoadAd(AdRequest{});
+    stepper.runSeconds(1.1);
+    // The load is over, so it is the failure that keeps the banner away and not the delay.
+    EXPECT_EQ(sim.runningLoads(AdFormat::Banner), 0u);
+    EXPECT_FALSE(sim.bannerVisible());
+
+    sim.SetLoadOutcome(AdFormat::Banner, std::nullopt);
+    banner.LoadAd(AdRequest{});
+    stepper.runSeconds(1.1);
+    EXPECT_TRUE(sim.bannerVisible());
 }
 
 TEST_F(Sdk, ADestroyedAdOfAnyFormatIsNotShown) {
@@ -313,6 +391,17 @@
     EXPECT_EQ(sim.runningLoads(), 0u);
 }
 
+TEST_F(Sdk, AFixedOutcomeHoldsForItsOwnFormatAlone) {
+    sim.SetLoadOutcome(AdFormat::Rewarded, false);
+    auto ad = rewarded();
+    InterstitialAd interstitial("unit");
+    ad->LoadAd(AdRequest{});
+    interstitial.LoadAd(AdRequest{});
+    stepper.runSeconds(1.1);
+    EXPECT_EQ(log, (Log{"failed: No fill."}));
+    EXPECT_TRUE(interstitial.IsLoaded());
+}
+
 TEST(SdkTeardown, AnAdStillShowingGivesTheSoundBack) {
     {
         // The block ends with the ad still open, destroying the ad first and the stepper after it.
